Floors and ceilings that begin above the top or left of the frame are drawn slightly out of place. Where such a surface enters the frame, its edge columns and its texture position lag behind the line between its two ends, and the error grows with the number of rows or columns that lie off screen. Close to the camera it reaches whole texels and columns. Both the level surfaces and the sloped polygons should enter the frame at the position their ends define. Surfaces that begin inside the frame must look as they do today.

Both fillers work the same way. They divide the difference between two ends by the number of rows or columns, keep the integer quotient as a step, and add it once per row or pixel. When part of the surface lies off screen, they jump over that part by multiplying the step by the number of rows or columns skipped. This happens in draw_span for u and v, in SurfaceStepper::advance for left, right and the linear v, and in walk_polygon_edge for x, u and v.

The fault is in that multiplication. The division drops a remainder, so the step is short by up to one unit of 1/65536. Over a few hundred visible pixels this does not matter. Over tens of thousands of skipped ones the loss is multiplied too: skipping n positions can lose almost n/65536 of a texel or a column. The fillers step positions in 64 bits because near surfaces go beyond 32767 rows and columns, so skips of this size are expected here.

A level surface shows it in one row. With a floor_size of 32, u_end is 2097152 minus 75000, which is 2022152. Take a row whose left is -50000 and whose right is 1000, so the width is 51000. The quotient is 39 and the remainder is 33152. At screen column 0 the present code computes 50000 times 39, which is 1950000, or 29.75 texels, so it draws texel 29. The line between the two ends is at about 30.25 there, so the right answer is texel 30. The present code keeps drawing texel 29 up to column 412.

The edges suffer in the same way. Take a polygon edge from x 100 at row -30000 to x 400 at row 100. It covers 30100 rows, x_step is 653 and the remainder is 5500. At row 0 the present code has moved 19590000 units, about 298.92 columns, and records column 398. The true movement is just over 299 columns, so the column should be 399.

The cure is to give the skipped part its share of the remainder. The exact offset after skipped steps is distance times skipped divided by steps. That equals the quotient times skipped, plus the remainder times skipped divided by steps. The present code has only the first term. With the second term, the row example starts at 1950000 plus 32501, which is 1982501, and draws texel 30. The edge example gains 5481 units and records column 399 at row 0.

I do not want to multiply the whole distance by skipped before dividing. A 16.16 distance between two s32 columns can take about 48 bits and skipped can take 31 more, so the product would overflow 64 bits. The split form is safe. The remainder is smaller than steps, which is below 2^32 for s32 ends. The skipped count is at most 2^31, because clipping starts at row or column 0. Their product therefore stays inside s64. Division and remainder both truncate toward zero in C++, so the two terms have the same sign and descending values work as well.

More fraction bits would be another way, but 32 of them on an s32 column leave no headroom in 64 bits. Carrying the remainder through every step would be exact everywhere, but it puts a comparison into the pixel loop and can shift pixels of surfaces that begin on screen. I prefer to correct only the entry point. After it, the truncated step runs over visible rows or columns only, so the drift that remains is less than the visible count divided by 65536.

The same arithmetic is needed for eight values in three places, and today each place writes its own version. I put it into one small struct, LinearStep, which holds a value and its step and has a start that takes the two ends, the number of steps and the number skipped. This resembles DepthCorrectStep, whose start also takes two ends and a step count. Sharing it also matters for the picture: a level surface and a sloped polygon may meet along one edge, and they should compute the same column from the same ends.

For the level filler, the skip has to move from draw_level_rows into start_stepping, because the remainder is known only where the division is made. So start_stepping receives the first visible row, and SurfaceStepper::advance only ever moves one row. The perspective mode keeps its DepthCorrectStep and is advanced by the same number of rows as before. It steps in double, so it has no integer remainder to lose and its v does not change, although its left and right columns do profit from the correction.

There are a few edge cases. When both ends share a row, or a span is one pixel wide, steps is 0 and the value stays at its first end, as now. A span whose left exceeds its right has already returned, because its first column is then beyond its last. When skipped is 0 the added term is 0 and the step is the same quotient as today, so a surface that begins inside the frame gets identical pixels. When only the last row of a surface is visible, skipped equals steps and the value is exactly the far end of the line.

The cost is small. Each start needs one more 64-bit division for the remainder's share, and that happens once per edge or per span, outside the pixel loops. In the level spans v does not step, so I pass v0 for both ends and its distance is zero.

A test should pin the two examples. One draws a single-row level surface from column -50000 to 1000 with a 32-texel floor and expects texel 30 at column 0. The other draws a polygon with the long edge above and checks that its boundary at row 0 is column 399. A third case should draw a surface that begins inside the frame and confirm its texels are the same as before. Existing checks on clipped surfaces probably hold, since short skips move a position by only a small fraction of a texel, but a check that sits exactly on a texel boundary is worth a look.

@@ -22,6 +22,26 @@
 // Across a level surface's row, u runs from 0 to this short of the floor
 // bitmap's width.
 constexpr s64 kSurfaceUMargin = 75000;
+
+// A value going linearly from one end to the other, one add per row or
+// column. The step drops the remainder of its division, which is nothing
+// over the visible ones; clipping can skip tens of thousands, so the skipped
+// ones get their share of the remainder back.
+struct LinearStep {
+    s64 value = 0, step = 0;
+
+    // From `from` to `to`, `steps` apart (nothing to step when 0), entered
+    // `skipped` steps in. The remainder is below 2^32 and `skipped` at most
+    // 2^31, so their product fits.
+    void start(s64 from, s64 to, s64 steps, s64 skipped) {
+        value = from;
+        step = 0;
+        if (steps <= 0) return;
+        step = (to - from) / steps;
+        value += step * skipped + (to - from) % steps * skipped / steps;
+    }
+    void advance() { value += step; }
+};
 
 // Nearest and farthest x met on one screen row, with the texture position
 // there (16.16).
@@ -66,19 +86,19 @@
     const s64 first = std::max<s64>(left, 0);
     const s64 last = std::min<s64>(right, viewport.max_x);
     if (first > last) return;
-    const s64 width = right - left;
-    const s64 u_step = width > 0 ? (u1 - u0) / width : 0;
-    const s64 v_step = VSteps && width > 0 ? (v1 - v0) / width : 0;
+    LinearStep u_line, v_line;
+    u_line.start(u0, u1, right - left, first - left);
+    v_line.start(v0, VSteps ? v1 : v0, right - left, first - left);
     // Only bits 16..23 pick the texel (the page wraps at 256), so u and v
     // step in 32 bits, wrapping; u moves up to 8.24, which keeps those bits
     // on top.
-    u32 u = static_cast<u32>(u0 + (first - left) * u_step) << 8;
-    u32 v = static_cast<u32>(v0 + (first - left) * v_step);
-    const u32 u_add = static_cast<u32>(u_step) << 8;
+    u32 u = static_cast<u32>(u_line.value) << 8;
+    u32 v = static_cast<u32>(v_line.value);
+    const u32 u_add = static_cast<u32>(u_line.step) << 8;
     u8* screen = row + first;
     u8* const end = row + last + 1;
     if constexpr (VSteps) {
-        const u32 v_add = static_cast<u32>(v_step);
+        const u32 v_add = static_cast<u32>(v_line.step);
         for (; screen != end; ++screen, u += u_add, v += v_add)
             rule.put(screen, pixels[((v >> 8) & 0xFF00) | (u >> 24)]);
     } else {
@@ -88,22 +108,21 @@
 
 // The values a level surface steps from row to row, one add per row each.
 struct SurfaceStepper {
-    s64 left, left_step;    // 16.16 screen columns
-    s64 right, right_step;
-    s64 v, v_step;          // 16.16 texture row (linear mode)
+    LinearStep left, right;    // 16.16 screen columns
+    LinearStep v;              // 16.16 texture row (linear mode)
     DepthCorrectStep depth_v;  // the same in depth-correct mode
     bool depth_correct;
 
-    void advance(s64 rows) {
-        left += left_step * rows;
-        right += right_step * rows;
+    void advance() {
+        left.advance();
+        right.advance();
         if (depth_correct) {
-            depth_v.advance(rows);
+            depth_v.advance(1);
         } else {
-            v += v_step * rows;
+            v.advance();
         }
     }
-    s64 row_v() const { return depth_correct ? depth_v.value() : v; }
+    s64 row_v() const { return depth_correct ? depth_v.value() : v.value; }
 };
 
 // One edge of a level surface.
@@ -111,21 +130,19 @@
     s32 left, right, row, distance, v;
 };
 
-SurfaceStepper start_stepping(const SurfaceEdge& upper, const SurfaceEdge& lower, bool depth_correct) {
+// The stepper standing on `first_row`, the first row to draw.
+SurfaceStepper start_stepping(const SurfaceEdge& upper, const SurfaceEdge& lower, s64 first_row, bool depth_correct) {
     const s64 rows = static_cast<s64>(lower.row) - upper.row;
+    const s64 skipped = first_row - upper.row;
     SurfaceStepper s{};
-    s.left = fixed(upper.left);
-    s.right = fixed(upper.right);
+    s.left.start(fixed(upper.left), fixed(lower.left), rows, skipped);
+    s.right.start(fixed(upper.right), fixed(lower.right), rows, skipped);
     s.depth_correct = depth_correct;
     if (depth_correct) {
         s.depth_v.start(upper.v, upper.distance, lower.v, lower.distance, rows);
+        s.depth_v.advance(skipped);
     } else {
-        s.v = upper.v;
-    }
-    if (rows > 0) {
-        s.left_step = fixed(static_cast<s64>(lower.left) - upper.left) / rows;
-        s.right_step = fixed(static_cast<s64>(lower.right) - upper.right) / rows;
-        s.v_step = (static_cast<s64>(lower.v) - upper.v) / rows;
+        s.v.start(upper.v, lower.v, rows, skipped);
     }
     return s;
 }
@@ -136,11 +153,11 @@
     const s64 last = std::min<s64>(lower.row, viewport.max_y);
     const s64 pitch = static_cast<s64>(viewport.max_x) + 1;
     const s64 u_end = fixed(level_settings.floor_size) - kSurfaceUMargin;
-    SurfaceStepper s = start_stepping(upper, lower, surface.perspective);
-    s.advance(first - upper.row);
-    for (s64 y = first; y <= last; ++y, s.advance(1)) {
+    SurfaceStepper s = start_stepping(upper, lower, first, surface.perspective);
+    for (s64 y = first; y <= last; ++y, s.advance()) {
         const s64 v = s.row_v();
-        draw_span<false>(frame_buffer + y * pitch, s.left >> 16, s.right >> 16, surface.pixels, 0, v, u_end, v, rule);
+        draw_span<false>(frame_buffer + y * pitch, s.left.value >> 16, s.right.value >> 16, surface.pixels, 0, v,
+                         u_end, v, rule);
     }
 }
 
@@ -187,14 +204,17 @@
         return;
     }
     // u and v come in 8.8 and are stepped in 16.16.
-    const s64 x_step = fixed(static_cast<s64>(lower.x) - upper.x) / rows;
-    const s64 u_step = (static_cast<s64>(lower.u) - upper.u) * 256 / rows;
-    const s64 v_step = (static_cast<s64>(lower.v) - upper.v) * 256 / rows;
     const s64 skipped = first - upper.y;
-    s64 x = fixed(upper.x) + skipped * x_step;
-    s64 u = static_cast<s64>(upper.u) * 256 + skipped * u_step;
-    s64 v = static_cast<s64>(upper.v) * 256 + skipped * v_step;
-    for (s64 y = first; y <= last; ++y, x += x_step, u += u_step, v += v_step) record_edge_point(y, x >> 16, u, v);
+    LinearStep x, u, v;
+    x.start(fixed(upper.x), fixed(lower.x), rows, skipped);
+    u.start(static_cast<s64>(upper.u) * 256, static_cast<s64>(lower.u) * 256, rows, skipped);
+    v.start(static_cast<s64>(upper.v) * 256, static_cast<s64>(lower.v) * 256, rows, skipped);
+    for (s64 y = first; y <= last; ++y) {
+        record_edge_point(y, x.value >> 16, u.value, v.value);
+        x.advance();
+        u.advance();
+        v.advance();
+    }
 }
 
 void draw_surface_polygon(const u8* polygon, const u8* pixels, const u8* shade) {
